The test client never releases the item atom that arrives with a posted DDE data message or acknowledgement, and after an initiate with several answers only the last answer's atoms are released. Global atoms ignore case, so a leftover name can make a later message report an earlier spelling of its item. Received atoms should be released, while the recorded messages and the window returned by Initiate stay as they are.

For a data message or an acknowledgement, ClientProc unpacks the parameter, frees it with FreeDDElParam and copies the item's name into r.item. It stops there. In window-message DDE the atom in such a posted message passes to the receiver, so the client should delete it once the name is copied. It never does, and each of these messages leaves one reference behind in the global atom table. Initiate does delete atoms, but only those of Inbox(client).back(). If one initiate draws more than one answer, the atoms of the earlier answers stay too.

This is more than untidiness, because global atoms are compared without case and keep the spelling that was registered first. Suppose a client requests "Nothing here" and the server refuses it, so the acknowledgement carries that atom. The present lines record the item and keep the reference. If a later test requests "NOTHING HERE", GlobalAddAtomA finds the surviving atom, and r.item reads "Nothing here". With the new lines the reference goes as soon as the name is copied. The second request then registers its own spelling and r.item reads "NOTHING HERE", provided the server balances its own references, which it probably does.

I delete the atom in ClientProc and not in the helpers that post requests and advises, because data also arrives after card changes, when no helper is waiting for a particular reply. The deletion is limited to posted messages. The answer to an initiate fails to unpack, and Initiate already takes charge of its two atoms, so deleting them in both places would drop a reference too many. I therefore keep the result of UnpackDDElParam in a bool and leave the initiate case to Initiate, which now walks all entries from before to the end of the inbox. With two answers, the present lines delete two atoms and leave two, while the loop deletes all four. The returned window is still that of the last answer, and no answer still gives nullptr.

The high value is not always a string atom. It is 0 when no item is named, and an acknowledgement of an execute carries a command block handle there. Casting such a handle to ATOM could hit an unrelated atom, so I delete only values from MAXINTATOM to 0xFFFF. Integer atoms lie below that range and hold no reference. Data that asks for an acknowledgement needs no exception, since AckData adds a reference of its own for the reply. r.hi stays in the record as a number, but its name may be gone afterwards, so tests should read r.item.

A test could request an unknown item in two spellings and expect each acknowledgement to report the spelling just sent. Another could check that GlobalFindAtomA returns 0 for an otherwise unused item name once the reply has arrived. The second check also depends on the server releasing its own references, so that has to be confirmed first.

@@ -44,15 +44,20 @@
   if (msg == WM_DDE_DATA || msg == WM_DDE_ACK) {
     // Only posted acknowledgements carry a packed parameter. Unpacking fails for the answer to an
     // initiate, and that failure is how the two kinds are told apart.
-    if (!UnpackDDElParam(msg, lp, &r.lo, &r.hi)) {
-      // The answer to an initiate: two atoms, unpacked.
+    const bool posted = UnpackDDElParam(msg, lp, &r.lo, &r.hi) != 0;
+    if (posted) {
+      // The receiver must free the packed parameter; the values taken from it stay usable.
+      FreeDDElParam(msg, lp);
+    } else {
+      // The answer to an initiate: two atoms, unpacked. Initiate deletes them.
       r.lo = LOWORD(static_cast<DWORD_PTR>(lp));
       r.hi = HIWORD(static_cast<DWORD_PTR>(lp));
-    } else {
-      // The receiver must free the packed parameter; the values taken from it stay usable.
-      FreeDDElParam(msg, lp);
     }
     r.item = AtomName(r.hi);
+    // The item atom of a posted message belongs to the receiver. Left alive, it would lend its
+    // spelling to later items that differ only in case. The range check passes over a missing item
+    // and the command block that the acknowledgement of an execute carries in the atom's place.
+    if (posted && r.hi >= MAXINTATOM && r.hi <= 0xFFFF) GlobalDeleteAtom(static_cast<ATOM>(r.hi));
   }
   // A deferred link sends data messages with a null block, which must not be locked.
   if (msg == WM_DDE_DATA && r.lo) {
@@ -132,14 +137,17 @@
   const ATOM t = topic.empty() ? 0 : GlobalAddAtomA(topic.c_str());
   SendDdeInitiate(client, a, t);
   // The sender of an initiate keeps its own atoms and deletes them after the send. The two atoms
-  // in the answer belong to the client and are deleted further down.
+  // in each answer belong to the client and are deleted further down.
   if (a) GlobalDeleteAtom(a);
   if (t) GlobalDeleteAtom(t);
-  if (Inbox(client).size() == before) return nullptr;
-  const Received& r = Inbox(client).back();
-  GlobalDeleteAtom(static_cast<ATOM>(r.lo));
-  GlobalDeleteAtom(static_cast<ATOM>(r.hi));
-  return r.from;
+  const std::vector<Received>& inbox = Inbox(client);
+  if (inbox.size() == before) return nullptr;
+  // One initiate may draw several answers, and each brings its own pair of atoms.
+  for (std::size_t i = before; i < inbox.size(); ++i) {
+    GlobalDeleteAtom(static_cast<ATOM>(inbox[i].lo));
+    GlobalDeleteAtom(static_cast<ATOM>(inbox[i].hi));
+  }
+  return inbox.back().from;
 }
 
 void ServerTest::Request(HWND server, HWND client, const std::string& item) {
